The recolouring tests spell out the five key colours as bare RGB triples again and again, so a reader has to decode numbers to see which replacement a check is about. Make each check say which key colour it means, and keep the meaning and order of the five colours in one place. Close the gaps this exposes: yellow and blue have no near-miss check, and no single check follows a pixel through all five replacements. The opening comment should also stop claiming that every recolour check uses a one-pixel image. No existing check may be lost.

The recolour tests all revolve around five colours: white, red, yellow, green and blue. Today each of them is written as a QColor with three numbers wherever it is needed, except in TransparentPixelsMatchNothing, where white is written with qRgba, and what all five turn into is explained only in the opening comment. To read a line such as EXPECT_EQ(recoloured(QColor(255, 255, 0), k, sys), sys.buttonHighlight), I translate the triple into yellow, then go back to that comment to confirm that yellow is meant to become the highlight.

It gets harder in AColourWrittenByOneTestIsMatchedByTheLaterOnes. There QColor(255, 255, 0) is an output colour that happens to be a key colour, QColor(0, 255, 0) is passed as k for the same reason, and QColor(1, 1, 1) is a k that is deliberately not a key colour. All three look alike on the page, although the difference between them is the whole point of the test.

So I give the five colours names at the top of the anonymous namespace: kWhiteKey, kRedKey, kYellowKey, kGreenKey and kBlueKey. They are declared in the order of replacement, and a short comment beside each says what it becomes. The suffix Key matters, because it tells the reader that the value is special to RecolourKeyColours and not just a convenient colour. Values that only need to differ from the keys, such as QColor(111, 112, 113), stay as literals.

Qt already has Qt::white, Qt::red and so on, and I consider using them. They would remove the numbers, but they would not say that these colours are keys, and they leave no place for the mapping and the order. I also consider a table of key and expected colour with a loop for the first test. However, the expected values come from k and from members of sys, so the table would have to be built inside the test, and five plain expectations are easier to read. I make the constants const and not constexpr, since whether the QColor constructor is constexpr depends on the Qt version, and nothing here needs a compile-time value.

With the mapping beside the constants, the opening comment no longer has to repeat it, so it refers to them instead. That comment also says that each recolour check runs on a one-pixel image, which is wrong: TransparentPixelsMatchNothing builds QImage image(2, 1, QImage::Format_ARGB32). I correct this to one or two pixels while I am in the same comment.

Naming the keys makes it easy to see which of them OtherPixelsStayUnchanged covers. Its list has QColor(254, 255, 255) next to white, QColor(255, 0, 1) next to red and QColor(0, 254, 0) next to green, plus black and a mid grey. Nothing in it is one step from yellow or blue, although the comment concludes that matching is exact. I add QColor(255, 254, 0) and QColor(0, 0, 254), and I note beside each near miss which key it belongs to. The colours move into a local array, because that leaves room for those notes, and the loop and its expectation work as before. The comment now claims one near miss per key, which is what the list holds, and no longer speaks of any channel.

The ordering test has a similar gap. It checks white followed by green, and red followed by yellow, and it checks that a white written by the blue replacement is left alone. Those are separate steps, and none of them exercises the order of yellow, green and blue among themselves. One more case can do that: k is the red key, the button face is the yellow key, the highlight is the green key and the button text is the blue key, while the dark shadow keeps its ordinary value.

Take a white pixel with those settings. It becomes (255, 0, 0) through k, then (255, 255, 0) through the button face, then (0, 255, 0) through the highlight, then (0, 0, 255) through the button text, and finally sys.darkShadow. If the yellow replacement ran after the green one, the pixel would stop at (0, 255, 0) and the expectation would fail. The present lines contain no such check, so that particular swap could go unnoticed by this test.

For an ordinary input the values do not change at all. A red pixel with k set to QColor(1, 1, 1) and yellowFace as the system colours goes to (255, 255, 0) and then to sys.buttonHighlight, whether the test writes QColor(255, 0, 0) or kRedKey. The five expectations in the first test are likewise the same comparisons with the same numbers behind them.

The transparency test needs a little more care, because it writes raw pixels with qRgba, and a plain kWhiteKey is opaque. I copy kWhiteKey, set the alpha of the copy to 0 and write both pixels with setPixelColor. In Format_ARGB32, which is not premultiplied, this stores 255, 255, 255 with alpha 0 in the first pixel and with alpha 255 in the second, exactly what the qRgba calls store. It also states the intention directly: the same key colour, once transparent and once opaque.

What the tests should pin down is therefore the old behaviour plus three facts: a near miss of yellow stays unchanged, a near miss of blue stays unchanged, and one pixel can pass through all five replacements in order. The first two rest on matching being exact for every key, as the existing comment already concludes, and the third rests on the order that the opening comment describes. RecolourKeyColours itself should need no change for any of them.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: replacing key colours in an image with system colours, the toolbar key
- * colour, and the title strip's gradient. Each recolour check runs on a one-pixel image. White
- * becomes the given key colour k, red the button face, yellow the highlight, green the button text
- * and blue the dark shadow. The tests show the replacements run on each pixel in that order, so a
+ * colour, and the title strip's gradient. Each recolour check runs on an image of one or two
+ * pixels. The constants named after the key colours, kWhiteKey to kBlueKey, say what each one
+ * becomes. The tests show the replacements run on each pixel in the order of those constants, so a
  * colour written by one replacement can be matched by a later one but never by an earlier one.
  */
 #include "setup/widgets/key_colours.h"
@@ -11,6 +11,13 @@
 
 namespace tomelin {
 namespace {
+
+// The key colours, in the order in which they are replaced, and what each one becomes.
+const QColor kWhiteKey(255, 255, 255);  // the given key colour k
+const QColor kRedKey(255, 0, 0);        // the button face
+const QColor kYellowKey(255, 255, 0);   // the button highlight
+const QColor kGreenKey(0, 255, 0);      // the button text
+const QColor kBlueKey(0, 0, 255);       // the dark shadow
 
 SystemColours testColours() {
     return {QColor(212, 208, 200), QColor(255, 255, 250), QColor(10, 20, 30), QColor(64, 64, 64)};
@@ -34,18 +41,27 @@
 TEST(RecolourKeyColours, EachKeyColourBecomesItsSystemColour) {
     const SystemColours sys = testColours();
     const QColor k(111, 112, 113);
-    EXPECT_EQ(recoloured(QColor(255, 255, 255), k, sys), k);
-    EXPECT_EQ(recoloured(QColor(255, 0, 0), k, sys), sys.buttonFace);
-    EXPECT_EQ(recoloured(QColor(255, 255, 0), k, sys), sys.buttonHighlight);
-    EXPECT_EQ(recoloured(QColor(0, 255, 0), k, sys), sys.buttonText);
-    EXPECT_EQ(recoloured(QColor(0, 0, 255), k, sys), sys.darkShadow);
+    EXPECT_EQ(recoloured(kWhiteKey, k, sys), k);
+    EXPECT_EQ(recoloured(kRedKey, k, sys), sys.buttonFace);
+    EXPECT_EQ(recoloured(kYellowKey, k, sys), sys.buttonHighlight);
+    EXPECT_EQ(recoloured(kGreenKey, k, sys), sys.buttonText);
+    EXPECT_EQ(recoloured(kBlueKey, k, sys), sys.darkShadow);
 }
 
-// Colours one step away from a key colour in any channel stay as they are, so matching is exact.
+// For each key colour, one colour a single step away in one channel stays as it is, so matching is
+// exact. Black and a mid grey, which are far from all the key colours, stay as they are too.
 TEST(RecolourKeyColours, OtherPixelsStayUnchanged) {
     const SystemColours sys = testColours();
-    for (const QColor& c : {QColor(254, 255, 255), QColor(0, 0, 0), QColor(255, 0, 1),
-                            QColor(128, 128, 128), QColor(0, 254, 0)}) {
+    const QColor unmatched[] = {
+        QColor(254, 255, 255),  // kWhiteKey with less red
+        QColor(255, 0, 1),      // kRedKey with more blue
+        QColor(255, 254, 0),    // kYellowKey with less green
+        QColor(0, 254, 0),      // kGreenKey with less green
+        QColor(0, 0, 254),      // kBlueKey with less blue
+        QColor(0, 0, 0),
+        QColor(128, 128, 128),
+    };
+    for (const QColor& c : unmatched) {
         EXPECT_EQ(recoloured(c, QColor(1, 2, 3), sys), c) << c.name().toStdString();
     }
 }
@@ -53,23 +69,31 @@
 TEST(RecolourKeyColours, AColourWrittenByOneTestIsMatchedByTheLaterOnes) {
     // k is pure green: white turns green, then the green test turns it into button text.
     const SystemColours sys = testColours();
-    EXPECT_EQ(recoloured(QColor(255, 255, 255), QColor(0, 255, 0), sys), sys.buttonText);
+    EXPECT_EQ(recoloured(kWhiteKey, kGreenKey, sys), sys.buttonText);
     // A button face that is itself yellow is replaced again by the highlight.
     SystemColours yellowFace = sys;
-    yellowFace.buttonFace = QColor(255, 255, 0);
-    EXPECT_EQ(recoloured(QColor(255, 0, 0), QColor(1, 1, 1), yellowFace), sys.buttonHighlight);
+    yellowFace.buttonFace = kYellowKey;
+    EXPECT_EQ(recoloured(kRedKey, QColor(1, 1, 1), yellowFace), sys.buttonHighlight);
+    // When each test writes the next key colour, a white pixel passes through all five tests.
+    SystemColours chained = sys;
+    chained.buttonFace = kYellowKey;
+    chained.buttonHighlight = kGreenKey;
+    chained.buttonText = kBlueKey;
+    EXPECT_EQ(recoloured(kWhiteKey, kRedKey, chained), sys.darkShadow);
     // An earlier test never sees a colour written by a later one.
     SystemColours whiteShadow = sys;
-    whiteShadow.darkShadow = QColor(255, 255, 255);
-    EXPECT_EQ(recoloured(QColor(0, 0, 255), QColor(1, 1, 1), whiteShadow), QColor(255, 255, 255));
+    whiteShadow.darkShadow = kWhiteKey;
+    EXPECT_EQ(recoloured(kBlueKey, QColor(1, 1, 1), whiteShadow), kWhiteKey);
 }
 
 // The fully transparent white pixel keeps alpha 0 and is not turned into k, while the opaque white
 // pixel is.
 TEST(RecolourKeyColours, TransparentPixelsMatchNothing) {
     QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
-    image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    QColor transparentWhite = kWhiteKey;
+    transparentWhite.setAlpha(0);
+    image.setPixelColor(0, 0, transparentWhite);
+    image.setPixelColor(1, 0, kWhiteKey);
     RecolourKeyColours(image, QColor(9, 9, 9), testColours());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixelColor(1, 0), QColor(9, 9, 9));
